When a C++ source quotes an asset name that has no asset behind it, the source name check prints a separate line for each place that quotes it. One missing picture used in several files therefore looks like several gaps, and the lines about it are scattered among those for other names. Please report each missing name once, on a single line that gives the places quoting it in the order they were found. A name quoted in one place should read as it does today, and provided names should stay out of the report.

The comment at the top says that `unprovided()` returns a readable line for each name left over. The code does something slightly different: its main loop walks `found`, and each `SourceNameScanner::Found` is one occurrence, with a file, a line and a name. Each occurrence that fails the check gets its own entry in `missing`, so the result is a line per quotation and not a line per name.

The difference matters when the check fails. The person reading the failure wants to know which assets have to be made or which names are misspelt, and the number of entries should answer that. Today a single forgotten picture that four scenes use gives four entries, mixed with entries for unrelated names, because the output simply follows the order of `found`.

Take an input with `no_such_picture.png` at line 1 of `hud/Bar.h`, `bgm_77.mp3` at line 1 of `scenes/Title.cpp`, and `no_such_picture.png` again at line 4 of `scenes/Title.cpp`. The present loop gives three entries: `Bar.h:1: "no_such_picture.png"`, `Title.cpp:1: "bgm_77.mp3"` and `Title.cpp:4: "no_such_picture.png"`. With the occurrences gathered first, the result is two entries: `Bar.h:1, Title.cpp:4: "no_such_picture.png"` and then `Title.cpp:1: "bgm_77.mp3"`. Two assets are missing, and the report has two lines.

I do the gathering before the check, in a small helper called `gatherByName`, which turns the occurrences into a list of `QuotedName` values. Each of these holds the name and its places, already joined with commas. The loop in `unprovided()` then runs once per distinct name, and its conditions need no change because they read `f.name`, which the new struct also has. The alternative is to keep the loop and merge the finished lines afterwards, but that means taking the name back out of formatted text. Gathering first also means that a name is looked up once, however often it is quoted.

Order needs some care. Iterating over a `std::map` keyed by name would be shorter, but it would sort the report alphabetically. The neighbouring test expects `Bar.h:1: "bgm_77.mp3"` before the line for `Title.cpp:3`, and its names happen to sort the same way, so it would not notice the change. I want the report to keep following the sources, so the map only stores the index of each name in a vector, and the vector keeps the order of first appearance. Places are appended as they are met, so they keep the order of `found` too.

The format for a name with a single place must not move. The old expression builds the bare file name, a colon, the line number, then a colon, a space and the quoted name. The helper now builds the first part, up to the line number, and `unprovided()` adds the rest. The separator goes in only when `places` already has content, so a lone place gets no comma. An empty `found` gives an empty list of names and therefore an empty result, which is what the check on the game's own sources compares against.

If a name is quoted twice on the same line, that place appears twice in its entry. I leave it that way, because each quotation is an occurrence that somebody has to correct, and the present code counts both as well. Only the bare file name is printed, as now, so two files with the same name in different folders still look alike in the text. That is a separate matter, and changing it would alter the wording for names with one place.

For the test I write the list of `Found` values by hand instead of scanning a temporary folder. What needs pinning down is the gathering, and a fixed list keeps it independent of how the scanner reads a source. The list includes `title_bg.png` in two files; the neighbouring test already relies on that name being provided, so it must produce no line. It also has `no_such_picture.png` at three places in two files, with `bgm_77.mp3` in between. The expected result therefore fixes the merging, the order of the places and the order of the names, and it shows that the entry with one place keeps its old form.

Besides that, the helper needs `<map>`, and two comments have to follow the behaviour. The one at the top should mention the places and the extra test, and the one above `unprovided()` should say that it returns report lines, since it now speaks of returning the names themselves. The function keeps its signature, so the existing calls in the tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that the asset names quoted in C++ sources have an asset behind them. The scanner lists
  * the names, and unprovided() compares them with the generated set, the content folder and the
- * catalogue's patterns, returning a readable line for each name left over. One test covers the
- * scanner alone, one proves on made-up sources that a gap is reported, and the last applies the
+ * catalogue's patterns, returning one readable line for each name left over, with the places that
+ * quote it. One test covers the scanner alone, one proves on made-up sources that a gap is
+ * reported, one that a name quoted in several places is reported once, and the last applies the
  * check to the game's own sources.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GeneratedSet.h"
 #include "SourceNameScanner.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-// The names of `found` that neither the generated set nor the content folder provides. A
-// printf pattern is provided when the catalogue lists that very family (its whole range is
-// then generated) or some generated or content file fits it.
+// One asset name and the places that quote it, written as "Bar.h:1, Title.cpp:3".
+struct QuotedName {
+    std::string name;
+    std::string places;
+};
+
+// Gathers `found` by name; the names, and the places of each, keep the order of `found`.
+std::vector<QuotedName> gatherByName(const std::vector<SourceNameScanner::Found>& found) {
+    std::vector<QuotedName> names;
+    std::map<std::string, size_t> indexOf;
+    for (const auto& f : found) {
+        auto [entry, isNew] = indexOf.emplace(f.name, names.size());
+        if (isNew) names.push_back({f.name, ""});
+        std::string& places = names[entry->second].places;
+        if (!places.empty()) places += ", ";
+        places += std::filesystem::path(f.file).filename().string() + ":" + std::to_string(f.line);
+    }
+    return names;
+}
+
+// A report line for each name of `found` that neither the generated set nor the content folder
+// provides. A printf pattern is provided when the catalogue lists that very family (its whole
+// range is then generated) or some generated or content file fits it.
 std::vector<std::string> unprovided(const std::vector<SourceNameScanner::Found>& found,
                                     const std::string& resourceDir, const std::string& contentDir) {
     GeneratedSet generated(resourceDir);
@@ -30,7 +52,7 @@
         for (const auto& frame : atlas.frames) patterns.push_back(frame.pattern);
 
     std::vector<std::string> missing;
-    for (const auto& f : found) {
+    for (const auto& f : gatherByName(found)) {
         bool provided = generated.contains(f.name) || content.contains(f.name);
         // Only names with a placeholder get the looser comparison; a plain name must exist exactly
         // as written. The catalogue is tried first, then the files that fit the pattern.
@@ -38,8 +60,7 @@
             provided = std::find(patterns.begin(), patterns.end(), f.name) != patterns.end() ||
                        generated.hasMatchFor(f.name) || content.hasMatchFor(f.name);
         if (!provided)
-            missing.push_back(std::filesystem::path(f.file).filename().string() + ":" + std::to_string(f.line) +
-                              ": \"" + f.name + "\"");
+            missing.push_back(f.places + ": \"" + f.name + "\"");
     }
     return missing;
 }
@@ -81,6 +102,19 @@
               (std::vector<std::string>{"Bar.h:1: \"bgm_77.mp3\"", "Title.cpp:3: \"no_such_picture.png\""}));
 }
 
+TEST(SourceNames, AMissingNameIsReportedOnceWithItsPlaces) {
+    // Written by hand, so that only the gathering is tested and not the scanner.
+    const std::vector<SourceNameScanner::Found> found = {
+        {"hud/Bar.h", 1, "no_such_picture.png"},    {"hud/Bar.h", 2, "title_bg.png"},
+        {"scenes/Title.cpp", 1, "bgm_77.mp3"},      {"scenes/Title.cpp", 2, "title_bg.png"},
+        {"scenes/Title.cpp", 4, "no_such_picture.png"}, {"scenes/Title.cpp", 9, "no_such_picture.png"},
+    };
+    // The names come in the order of their first place, and the provided one gives no line.
+    EXPECT_EQ(unprovided(found, KELVARO_RESOURCE_DIR, KELVARO_SOURCE_DIR "/content"),
+              (std::vector<std::string>{"Bar.h:1, Title.cpp:4, Title.cpp:9: \"no_such_picture.png\"",
+                                        "Title.cpp:1: \"bgm_77.mp3\""}));
+}
+
 TEST(SourceNames, EveryNameInTheGamesSourcesIsProvided) {
     auto found = SourceNameScanner::scan(KELVARO_SOURCE_DIR "/game");
     EXPECT_EQ(unprovided(found, KELVARO_RESOURCE_DIR, KELVARO_SOURCE_DIR "/content"), std::vector<std::string>{});
